The tests for ignored text take the compiler's side on trust. Five statements expect no finding because a message already covers them, but the message number is only a comment, so the test would still pass if the compiler stopped raising it. Nothing checks that the other statements in that table compile without an error or warning. For WAIT, STEPTO, RAMPTO and SETFLAG, the tests should also show that a statement with ignored text compiles to the same steps as the statement without it. Otherwise the finder and the compiler can drift apart unnoticed.

The table in NamesWhatIsIgnoredAndWhy pairs a statement with the findings expected for it. For five statements the expected list is empty because the compiler already complains, and the number of that complaint stands in a trailing comment: error 13 for setrate(1024), error 14 and error 25 for two wait statements, error 11 for frob(5), and warning 106 for the sinesweep. The loop only compares Found with the expected list, so those comments are claims that no check supports.

That matters because an empty list has two opposite meanings here. For wait() it means that there is nothing to report. For setrate(1024) it means that the finder stays quiet because the compiler speaks. If the compiler stopped raising error 13, the user would get neither a message nor a finding, and the present loop would still pass. The silence of the finder is only right as long as the message exists, so the test has to look at both.

The reverse also goes unchecked. The header for ignored text describes it as text that the compiler reads as nothing, without a message. So wait(5), whose "5" is reported as ignored, has to compile without an error or warning. If a later compiler raised a message for it, the user would be told twice about the same character, and the table would not show it.

I therefore give each case a message code that defaults to 0, and I replace the five comments with the constants from the Msg namespace. RaisedCodes compiles the statement and collects the codes of its errors and warnings. It leaves out information through SeverityOf, because the catalogue has an information code, CompiledOk, for a successful compile. A case with code 0 must raise no code at all, and a case with a code must raise at least that one.

I considered demanding that the raised list equal exactly the one expected code. I decide against it, because one bad statement may fairly lead to a second message; a setrate whose parameter cannot be read might, for instance, also count as a setrate without a rate. The table claims that a certain message covers the text, not that it is the only one. For the silent cases the strict form is right, since any error or warning there contradicts the claim.

Take setrate(1024). Under the present lines Found returns an empty list, the expected list is empty, and the case passes whatever the compile does. Under the new lines the case also needs Msg::MissingParameterId, which is 13, among the raised codes. For wait(5) the expected finding stays the same, and the raised list must be empty as well. The defaulted member means that the cases without a message keep their present form.

The second gap is the word "ignored" itself. A finding such as the one for the frequency in wait(1 sec, 5 hz) tells the user that this text has no effect. The direct way to test that is to compile the statement with and without the text and compare the results. I do this for five pairs: a list of one character, text after the closing parenthesis, and one useless parameter each for WAIT, RAMPTO and SETFLAG. Each pair also checks that the first form has a finding and the second has none, so a pair cannot end up comparing two clean statements.

A comparison of step 2000 alone, like the steer check at the end of the neighbouring test, would be too narrow, because a difference could lie in the time, the clock rate or a flag. FirstDifferentStep goes through all 16384 steps and compares every field of StepRecord. It returns the first index that differs, or StepCount when none does, so a failure names the place instead of printing thousands of lines. I compare fields rather than raw bytes because the record holds floats, and equality of values is what I mean. The endIndex is checked too, since for a wait the length of the program is the main result. For wait(1 sec, 5 hz) and wait(1 sec), the expected result is the same endIndex and a first differing step of 16384.

One detail could make the SETFLAG pair weaker than it looks. If the flag is set and the program ends at the same moment, the flag value may hardly appear in the steps. ThenWait therefore puts wait(1 sec) between the statement and end, so that whatever the statement leaves behind has steps in which to show. Both programs of a pair get the same wait, so it cannot cause a difference. Each compile also uses its own fresh CompilerState, which keeps the values of one program out of the other.

The work stays within the tests, and no present expectation is loosened: every statement and every expected finding in the table remains. The comment above the table says that the message is noted beside the case, which will no longer describe a mere remark, so I reword it to say that the case names the code and the compile must raise it. The new code needs the messages header for the codes and the severity, and the algorithm header for std::count. I compile each statement separately from the finder, so a failure shows which side has moved.

@@ -2,10 +2,12 @@
 // already speaks or where nothing is ignored.
 #include "compiler/compile.h"
 #include "compiler/ignored.h"
+#include "compiler/messages.h"
 #include "romfiles/programset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +27,44 @@
     return lines;
 }
 
+// The codes of the errors and warnings that the compile of one statement raises.
+std::vector<int> RaisedCodes(const std::string &statement) {
+    CompilerState state;
+    CompileProgram(state, WithStatement(statement));
+    std::vector<int> codes;
+    for (const CompileMessage &message : state.messages)
+        if (SeverityOf(message.code) != Severity::Information) codes.push_back(message.code);
+    return codes;
+}
+
+// The statement with a wait behind it, so that what it leaves behind has steps to show in.
+Lines ThenWait(const std::string &statement) {
+    return {"maxsteer(100 deg)", "begin", statement, "wait(1 sec)", "end"};
+}
+
+// The index of the first step in which two compiled programs differ; StepCount when none does.
+int FirstDifferentStep(const CompilerState &a, const CompilerState &b) {
+    for (int i = 0; i < StepCount; ++i) {
+        const StepRecord &x = a.steps[i];
+        const StepRecord &y = b.steps[i];
+        if (x.time != y.time || x.steer != y.steer || x.rate != y.rate || x.bit15 != y.bit15 ||
+            x.ended != y.ended || x.flags != y.flags)
+            return i;
+    }
+    return StepCount;
+}
+
 } // namespace
 
 // An empty expected list means either that nothing is ignored or that a message of the compiler's
-// own, noted beside the case, already covers the text. The spaced-out name still reads as WAIT,
+// own already covers the text; the case then names its code, and the compile must raise it. Every
+// other case compiles without an error or a warning. The spaced-out name still reads as WAIT,
 // and its two findings come in the order they stand on the line.
 TEST(IgnoredText, NamesWhatIsIgnoredAndWhy) {
     const struct {
         const char *statement;
         Lines found;
+        int message = 0; // the Msg::Code that covers the text; 0: the compile says nothing
     } cases[] = {
         {"wait(5)", {"Line 3: \"5\" is ignored: a list of one character is not read"}},
         {"stepto(5) ; no unit", {"Line 3: \"5\" is ignored: a list of one character is not read"}},
@@ -50,13 +81,21 @@
         {"stepto(10 deg, 2 sec) ; a comment", {}},
         {"sine(10 deg, 1 hz, 2 cycles, 90 deg)", {}},
         {"wait()", {}},
-        {"setrate(1024)", {}},                                   // error 13
-        {"wait(1 sec, 5 x)", {}},                                // error 14
-        {"wait(1 sec, 5q7 hz)", {}},                             // error 25
-        {"frob(5)", {}},                                         // error 11
-        {"sinesweep(10 deg, 1 hz, 5 hz, 10 sec, 2 cycles)", {}}, // warning 106
+        {"setrate(1024)", {}, Msg::MissingParameterId},
+        {"wait(1 sec, 5 x)", {}, Msg::InvalidParameterId},
+        {"wait(1 sec, 5q7 hz)", {}, Msg::BadFrequency},
+        {"frob(5)", {}, Msg::InvalidFunction},
+        {"sinesweep(10 deg, 1 hz, 5 hz, 10 sec, 2 cycles)", {}, Msg::SweepCyclesIgnored},
     };
-    for (const auto &c : cases) EXPECT_EQ(Found(c.statement), c.found) << c.statement;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Found(c.statement), c.found) << c.statement;
+        const std::vector<int> raised = RaisedCodes(c.statement);
+        if (c.message == 0) {
+            EXPECT_EQ(raised, std::vector<int>{}) << c.statement;
+        } else {
+            EXPECT_GT(std::count(raised.begin(), raised.end(), c.message), 0) << c.statement;
+        }
+    }
 }
 
 TEST(IgnoredText, SpansTheTypedCharactersOfOnlyTheStatementSection) {
@@ -86,6 +125,31 @@
     EXPECT_EQ(state.steps[2000].steer, 0.0f);
 }
 
+// Text called ignored has no part in the compiled program: the statement written without it gives
+// the same steps and the same end.
+TEST(IgnoredText, NamesTextThatChangesNoStep) {
+    const struct {
+        const char *statement;
+        const char *without;
+    } cases[] = {
+        {"wait(5)", "wait()"},
+        {"stepto(10 deg, 2 sec) 3 sec", "stepto(10 deg, 2 sec)"},
+        {"wait(1 sec, 5 hz)", "wait(1 sec)"},
+        {"rampto(20 deg, 2 sec, 3 cycles)", "rampto(20 deg, 2 sec)"},
+        {"setflag(3 b, 50 %, 10 deg)", "setflag(3 b, 50 %)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(Found(c.statement).empty()) << c.statement;
+        EXPECT_TRUE(Found(c.without).empty()) << c.without;
+        CompilerState with;
+        CompilerState without;
+        ASSERT_TRUE(CompileProgram(with, ThenWait(c.statement))) << c.statement;
+        ASSERT_TRUE(CompileProgram(without, ThenWait(c.without))) << c.without;
+        EXPECT_EQ(with.endIndex, without.endIndex) << c.statement;
+        EXPECT_EQ(FirstDifferentStep(with, without), StepCount) << c.statement;
+    }
+}
+
 // The example set is read in binary mode into one string and parsed as a program set. Each of its
 // ProgramCount programs must yield no finding.
 TEST(IgnoredText, FindsNothingInTheExamples) {
